The stats line describes the main thread's work per frame with only a mean and a 99th percentile. From that we can't tell what a typical frame costs, how long the longest one was, or how many frames exceeded the time that the director's animation interval allows. When the 99th percentile falls beyond the 100 ms range, the line prints 100.010 ms as if it had been measured. Please add the median, the 90th percentile, the longest frame and the frames over budget after the existing figures, and mark values beyond the range as such. Existing figures should otherwise keep their wording and order.

The meter already records what this needs. `Span::add` puts each frame's work into a histogram with bins of 10 microseconds, and one extra bin at index `kBins` takes everything longer. `describe` reads a single value from all this, `span.percentile(0.99)`, and prints it beside the mean. So the gap is in reporting rather than measuring, and the change can stay within this file.

The 99th percentile has a second weakness. For the extra bin, `percentile` returns that bin's nominal upper edge, `(kBins + 1) * kBinSeconds`, which prints as 100.010 ms. The comment above the function admits that the true value may be far larger, but the line itself doesn't. A reader sees three decimals and takes a 250 ms stall for a 100 ms one.

Suppose a span holds 200 frames of 3.217 ms and 3 frames of 250 ms. The 99 percent share asks for the 201st frame, which lies in the extra bin. Today the line says "6.864 ms mean 100.010 ms p99". After the change the p99 reads ">100.000 ms", and the new figures give a median of 3.220 ms, a p90 of 3.220 ms and a longest frame of ">100.000 ms". It is then clear that most frames are cheap and a few are very long.

The median and p90 are just further calls to `percentile`. The longest frame comes from the same function: with a share of 1 the wanted count equals the number of frames, so the walk stops at the highest bin that isn't empty. I don't need a separate maximum, which would be a new member of `Span` and so a change to the header. The price is that the longest frame is known to one bin, the same precision as the p99. I'll record this use of a share of 1 in the comment on `percentile`.

To mark values beyond the range, I considered letting `percentile` return infinity for the extra bin. That isn't necessary. The last ordinary bin ends exactly at `kBins * kBinSeconds`, and only the extra bin gives something larger, so `formatWork` can compare against the range and print ">" with the range's end. For a value within the range it prints the same "%.3f ms" as before, so the ordinary p99 text doesn't change.

The budget should be the director's animation interval, since that is the time each frame is meant to fit into. This file already reaches the director for the renderer, and `getAnimationInterval` is public, so no new dependency is needed. A fixed 16.667 ms would be wrong for a program that runs at another rate. I count frames over half the budget, over all of it and over twice it. The first shows how much headroom there is, and the last separates a small overrun from a stall.

`framesOver` sums the bins from the first one that lies wholly above the limit. With a budget of 16.667 ms that is bin 1667, which starts at 16.670 ms, so a frame in bin 1666 counts as within the budget. The error is at most one bin. A limit that falls on a bin edge could come out of the division slightly too high and be rounded up by a whole bin, so I subtract a millionth of a bin before calling `ceil`.

Take a second span of 200 frames at the default interval of 1/60 s: 150 of 3.217 ms, 49 of 10.004 ms and one of 20.004 ms. Today the distribution shows only as a p99 of 10.010 ms. The new figures are a median of 3.220 ms, a p90 of 10.010 ms and a longest frame of 20.010 ms. They are followed by 50 frames (25.0%) over half the budget, 1 (0.5%) over the whole budget and 0 over twice it. The single overrun can't be seen in today's line.

A long interval needs care. With an interval of 0.1 s, twice the budget is 200 ms, but the extra bin can't distinguish a 120 ms frame from a 250 ms one. Any count for that limit would be a guess, so `framesOver` returns -1, the marker `memoryKb` already uses for a value it didn't find. The loop stops at the first such limit, which is right because the factors increase. If the interval is zero or negative there is no budget, and that part is left out.

An empty span must remain harmless. `percentile` returns 0 when there are no frames, and the percentages divide by the local `frames`, which is already 1 in that case. A report straight after `enable` therefore shows zeros for the new figures instead of dividing by zero.

The budget figures have two limits that the comments should state. The work is the thread's CPU time, which leaves out waiting, so a frame within the budget can still reach the screen late. Also, the interval is read when the report is made, not stored per frame, so a span during which the interval changed is judged entirely by the latest value. Recording it per frame would need more state in the class, and I don't think an occasional rate change justifies that.

The way the line is built has to change as well. At present one `snprintf` with fourteen arguments after its format fills a buffer of 512 bytes, and a line that doesn't fit is cut. Adding another string of figures would bring it closer to that limit and make the pairing of formats and arguments harder to check. I'd rather build a `std::string` from short parts, each with its arguments beside its format. The `append` helper carries the same printf format attribute that the logging functions have, so the compiler still checks the types. Each part has its own 256-byte buffer, so an oversized part is cut by itself and the parts after it still appear.

Existing consumers matter here. A test looks for "frames 4," in the total report, and someone may well read these lines with a script. So the present figures keep their wording and order, and the new ones follow the renderer's name at the end. The counts passed to the `perDrawn` helper for percentages are multiplied by 100 before it divides, as in the present expressions, so the render percentages round as they do now. `logInfo` probably handles the longer line, but its limit should be checked.

Tests can go through `report(true)`. With `enable(0)` and a few trivial scopes, the line should still contain the existing phrases and should now include "median", "longest" and "budget 16.667 ms" at the default interval. Setting the interval to 0 should remove the budget part, and setting it to 1 second should leave the budget without any counts. A scope that burns more than 100 ms of CPU should produce ">100.000 ms longest". That last test is slow but deterministic, because the clock counts CPU time and not waiting.

@@ -3,7 +3,9 @@
  * the baselines, then frameStarted and frameEnded bracket each frame. The result goes into two
  * spans: one running since enable, the other restarted after each periodic log line. describe
  * subtracts a span's baselines from the current clocks and the last render counts to get rates and
- * averages.
+ * averages. Each span also sorts its frames into a histogram by their work. From it describe reads
+ * the percentiles and the longest frame, and counts the frames that ran over the frame budget,
+ * which is the director's animation interval.
  */
 #include "engine/core/FrameMeter.h"
 
@@ -13,8 +15,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -49,6 +55,17 @@
     }
 }
 
+// Adds one printf-style part to the line. A part too long for the buffer is cut, still terminated,
+// and the parts after it are not affected.
+__attribute__((format(printf, 2, 3))) void append(std::string& line, const char* format, ...) {
+    char part[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    line += part;
+}
+
 RenderCounts currentRenderCounts() {
     Renderer* renderer = Director::getInstance().getRenderer();
     return renderer ? renderer->counts() : RenderCounts{};
@@ -56,6 +73,46 @@
 
 // Width of one histogram bin, 10 microseconds: a frame of 3.217 ms falls in bin 321.
 constexpr double kBinSeconds = 10e-6;
+
+// The multiples of the frame budget that frames are counted against, in increasing order.
+constexpr double kBudgetFactors[] = {0.5, 1.0, 2.0};
+
+// A work time read from the histogram, as text: 0.00322 gives "3.220 ms". A time beyond the range
+// is only known to be longer, so with a range of 0.1 it gives ">100.000 ms".
+std::string formatWork(double seconds, double range) {
+    const bool beyond = seconds > range;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.3f ms", beyond ? ">" : "", (beyond ? range : seconds) * 1e3);
+    return text;
+}
+
+// The number of frames whose work was longer than the limit, exact to one bin: the bin that the
+// limit falls into counts as within it. -1 means that the limit lies beyond the range, where the
+// last bin can't tell the frames apart.
+template <std::size_t N>
+long long framesOver(const std::array<uint32_t, N>& histogram, double limit) {
+    // The subtraction keeps a limit on a bin's edge from being rounded up to the next bin.
+    const double first = std::ceil(limit / kBinSeconds - 1e-6);
+    if (first > static_cast<double>(N - 1)) return -1;
+    long long count = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < N; ++i) count += histogram[i];
+    return count;
+}
+
+// Adds the budget and the frames over each multiple of it. The whole span is judged by the interval
+// in force now, even if it changed on the way. Without a positive interval there is no budget.
+template <std::size_t N>
+void appendBudget(std::string& line, const std::array<uint32_t, N>& histogram, double frames) {
+    const double budget = Director::getInstance().getAnimationInterval();
+    if (budget <= 0) return;
+    append(line, ", budget %.3f ms", budget * 1e3);
+    for (const double factor : kBudgetFactors) {
+        const long long over = framesOver(histogram, factor * budget);
+        // The factors increase, so the limits after this one are beyond the range too.
+        if (over < 0) break;
+        append(line, ", over %gx %lld (%.1f%%)", factor, over, 100.0 * static_cast<double>(over) / frames);
+    }
+}
 
 }  // namespace
 
@@ -80,12 +137,14 @@
     const double bin = work / kBinSeconds;
     // Work beyond the range goes to the extra bin at index kBins, so the histogram needs kBins + 1
     // entries. The comparison is made on the double, before a huge value could overflow the int.
+    // Frames in the extra bin still count as over any limit within the range.
     ++histogram[bin >= kBins ? kBins : static_cast<int>(bin)];
 }
 
 // Walks up the bins until the running count reaches the share and returns that bin's upper edge.
 // With 200 frames and 0.99 it looks for the 198th; in bin 321 that gives 3.22 ms. For the last bin
-// the true value may be far larger.
+// the true value may be far larger; the result then lies above kBins * kBinSeconds, which is how
+// formatWork recognises it. A share of 1 gives the longest frame.
 double FrameMeter::Span::percentile(double share) const {
     if (frames == 0) return 0;
     const double wanted = share * static_cast<double>(frames);
@@ -108,8 +167,9 @@
     interval_.start(cpu, wall, lastRender_);
 }
 
-// The thread's CPU clock leaves out time spent sleeping or waiting. frameEnded must run on the
-// same thread, or the difference means nothing.
+// The thread's CPU clock leaves out time spent sleeping or waiting, so a frame within the budget
+// can still reach the screen late. frameEnded must run on the same thread, or the difference means
+// nothing.
 void FrameMeter::frameStarted() { frameStart_ = clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 void FrameMeter::frameEnded() {
@@ -147,25 +207,28 @@
     const double cached = static_cast<double>(delta(lastRender_.cachedFrames, span.renderAtStart.cachedFrames));
     long rss = 0, peak = 0;
     memoryKb(rss, peak);
-    char line[512];
-    // The arguments must follow the order and types of the format; a line too long for the buffer
-    // is cut, still terminated.
-    std::snprintf(line, sizeof line,
-                  "stats %s: frames %llu, %.1f fps, main-thread work %.3f ms mean %.3f ms p99, "
-                  "process CPU %.3f ms/frame, draw calls %.1f/frame, frames unchanged %.0f%% partly drawn %.0f%%, "
-                  "over kept layers %.0f%%, "
-                  "textures %.1f MB, RSS %.1f MB, peak RSS %.1f MB, renderer %s",
-                  label, static_cast<unsigned long long>(span.frames), wall > 0 ? span.frames / wall : 0.0,
-                  span.workSeconds / frames * 1e3, span.percentile(0.99) * 1e3, cpu / frames * 1e3,
-                  drawn > 0 ? drawCalls / drawn : 0.0, drawn > 0 ? 100.0 * skipped / drawn : 0.0,
-                  drawn > 0 ? 100.0 * damaged / drawn : 0.0, drawn > 0 ? 100.0 * cached / drawn : 0.0,
-                  static_cast<double>(lastRender_.textureBytes) / (1024.0 * 1024.0), rss / 1024.0, peak / 1024.0,
-                  lastRender_.driver && *lastRender_.driver ? lastRender_.driver : "none");
+    auto perDrawn = [drawn](double count) { return drawn > 0 ? count / drawn : 0.0; };
+    auto work = [&span](double share) { return formatWork(span.percentile(share), kBins * kBinSeconds); };
+    std::string line;
+    append(line, "stats %s: frames %llu, %.1f fps", label, static_cast<unsigned long long>(span.frames),
+           wall > 0 ? span.frames / wall : 0.0);
+    append(line, ", main-thread work %.3f ms mean %s p99", span.workSeconds / frames * 1e3, work(0.99).c_str());
+    append(line, ", process CPU %.3f ms/frame", cpu / frames * 1e3);
+    append(line, ", draw calls %.1f/frame", perDrawn(drawCalls));
+    append(line, ", frames unchanged %.0f%% partly drawn %.0f%%, over kept layers %.0f%%",
+           perDrawn(100.0 * skipped), perDrawn(100.0 * damaged), perDrawn(100.0 * cached));
+    append(line, ", textures %.1f MB, RSS %.1f MB, peak RSS %.1f MB",
+           static_cast<double>(lastRender_.textureBytes) / (1024.0 * 1024.0), rss / 1024.0, peak / 1024.0);
+    append(line, ", renderer %s", lastRender_.driver && *lastRender_.driver ? lastRender_.driver : "none");
+    // The spread of the work comes last, so that the figures before it keep their places.
+    append(line, ", work spread %s median %s p90 %s longest", work(0.5).c_str(), work(0.9).c_str(),
+           work(1.0).c_str());
+    appendBudget(line, span.histogram, frames);
     return line;
 }
 
 // With false it covers the time since the last periodic line, and reading it does not restart the
-// span.
+// span. The budget in the line is the animation interval at the time of this call.
 std::string FrameMeter::report(bool sinceEnabled) const {
     return describe(sinceEnabled ? "total" : "interval", sinceEnabled ? total_ : interval_);
 }
